The screen fit test claims that a stored window size does not shrink a later start, but it only inspects what closing the window writes to the settings. No later start happens, so a window that loses some width or height on each run would go unnoticed. Have the test start the program again from the stored size and require the same window size, for an untouched window, a resized one and one clamped from an oversized setting. The oversized setting should also be tried in one direction at a time, and the size stored afterwards should fit the screen.

The test theStoredSizeDoesNotShrinkALaterStart promises more than it does. It starts the program once, closes the window and compares SCREENWIDTH and SCREENHEIGHT in the settings file with the window's size times the device pixel ratio. Then it requires a stored width of at least 754. All of that concerns writing. The half that its name speaks of, reading those values back and opening a window from them, is never exercised.

The reading half is where an error is easy to make. The stored height is the window's height less the size hint of the menu bar, and both stored numbers are in screen pixels, not in Qt's logical ones. A start therefore has to divide by the ratio and add the menu height back. TForm1 declares MenuHeight, StoredPixels and LogicalPixels, so it probably does exactly this, but this test does not hold it to that.

Take a window 640 wide and 500 high under a ratio of 2, with a menu bar 24 high. Closing it should store 1280 and 952, and the present assertions accept that. If a start then forgot the menu bar, the next window would be 476 high, the one after that 452, and so on. The present test passes through all of this. With a second start in the test, 476 is compared with 500 and the test fails.

So the core of the change is a helper, VerifyComesBackAtItsSize. It notes the window's size, closes the window, checks what was stored, starts the program from the stored numbers and compares the new window's size with the noted one. It then closes that window too and compares the stored size once more. The last comparison catches a store that is right the first time and drifts for a window opened from settings.

An alternative is to start again over the same temporary folder. StartedProgram makes its own folders and writes its own settings file, so that would mean changing a support class. Passing the stored values as settings lines is enough, because the constructor already takes such lines. SizeSettings builds them, with the position at 0,0 as the oversized case has it today. The position is not what these cases are about, and a fixed one keeps them comparable.

Starting twice within one test function needs care in Start. Today it assigns a new StartedProgram over the old pointer, and std::make_unique finishes constructing the new program before the old one is destroyed. Two main windows would then exist for a moment, each with its own Renamer, which is not how a later start looks. Resetting program_ first makes the order the real one. It also means that a reference to the earlier window dangles after the next Start, so the helper copies the size and the expected pixels before it closes anything, and does not touch the earlier form afterwards.

The expected stored size is computed inside the existing test function. I move it to PixelsToStore so that every case uses the same formula: the width, and the height less the menu bar's size hint, each times the ratio and rounded. The two separate comparisons become one comparison of QSize values. That loses nothing, since QCOMPARE prints both sizes when they differ. The limit of 754 stays. After the helper it reads the settings written by the later start, which must be equal to the first ones anyway.

The untouched window is only one size. A user who drags the window to another size relies on the same round trip, so I add a case that makes the window 40 narrower, 30 lower, or both. Separate rows are useful because the width and the height take different paths, the height being the one that loses the menu bar. I do not assert that the window shrinks by the full amount: its least size may stop it, particularly with the large font. The helper works from the size the window really has, so the case holds either way.

The clamping case uses 5000 by 4000 only, so both directions are always too large together. A clamp that acts only when both exceed the screen would pass. I turn the case into three rows: both too large, only the width (5000 by 600), and only the height (900 by 4000). The two existing assertions on the width and the frame height apply to each row unchanged. For the direction that fits I demand no exact value, since the window's least size may again have a say.

After clamping, the window also goes through the round trip, and the size stored at the end must lie within the screen's pixels. On the 1280 by 1024 screen, a stored width of 5000 must come out as at most 1280. Today the test does not look at the settings after a clamped start, so an oversized value kept in the file would go unseen. Writing the check as boundedTo compared with the stored size shows the real numbers on failure, which a bare QVERIFY would not.

Rounding deserves a thought, because the comparison of sizes is exact. The test runs with a scale factor of 2 or with a font of 192 dpi. With a ratio of 2, a logical size doubles to an even number and halves back without loss; with a ratio of 1, nothing changes. A fractional ratio could make an exact comparison too strict, but the test is not meant for one. The screen size in pixels is now needed in two places, so theScreenIsLarge takes it from ScreenPixels too and still requires 1280 by 1024.

What these cases pin down is that closing and starting are inverse to each other for the window's size, on a small logical screen as well as with large text. They do not cover the stored position or a start under a different ratio than the one that stored the size. The comment on the 754 check still explains that second situation, for which the stored width stands in. The file's opening comment has to name the round trip, since that is now what the test verifies.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a 1280x1024 screen under a scale factor of 2 or a font of
 // 192 dpi (the test runs under each): the editors open within the screen with
-// every control whole, the progress text fits its bar, the stored window size
-// does not shrink a later start and a stored size larger than the screen
-// shrinks to it.
+// every control whole, the progress text fits its bar, the main window comes
+// back in a later start at the size it was closed at, and a stored size larger
+// than the screen shrinks to it.
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,11 +35,29 @@
   std::unique_ptr<QTestInteraction> ui_;
   std::unique_ptr<StartedProgram> program_;
 
+  // Starts the program with `settings`, once the one started before has ended:
+  // a window of that one is gone afterwards.
   TForm1& Start(const std::string& settings = {}) {
+    program_.reset();
     program_ = std::make_unique<StartedProgram>(*ui_, settings);
     return *program_->form;
   }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  static double Ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+  static QSize ScreenPixels() { return Screen().size() * Ratio(); }
+
+  // The settings of a window of the stored size `pixels` in the screen's corner.
+  static std::string SizeSettings(QSize pixels) {
+    return "SCREENWIDTH=" + std::to_string(pixels.width()) + "\nSCREENHEIGHT=" + std::to_string(pixels.height()) +
+           "\nSCREENLEFT=0\nSCREENTOP=0\n";
+  }
+  // What closing `form` has to store: its size without the menu bar, in the
+  // screen's pixels.
+  static QSize PixelsToStore(const TForm1& form) {
+    const int height = form.height() - form.menuBar()->sizeHint().height();
+    return QSize(qRound(form.width() * Ratio()), qRound(height * Ratio()));
+  }
+  QSize StoredSize() const { return QSize(Stored("SCREENWIDTH"), Stored("SCREENHEIGHT")); }
   int Stored(const char* key) const {
     return std::stoi(profile::ReadString(program_->exe / "vaskrenamer.ini", "SETTINGS", key, "0"));
   }
@@ -63,6 +81,20 @@
     editor.close();
   }
 
+  // Closes the window and starts the program again from the size it stored:
+  // the later window has the same size and stores the same again. `form` is
+  // gone afterwards.
+  void VerifyComesBackAtItsSize(TForm1& form) {
+    const QSize size = form.size();
+    const QSize pixels = PixelsToStore(form);
+    form.close();
+    QCOMPARE(StoredSize(), pixels);
+    TForm1& later = Start(SizeSettings(StoredSize()));
+    QCOMPARE(later.size(), size);
+    later.close();
+    QCOMPARE(StoredSize(), pixels);
+  }
+
  private Q_SLOTS:
   void init() { ui_ = std::make_unique<QTestInteraction>(QTestInteraction::Where::current()); }
   void cleanup() {
@@ -72,8 +104,7 @@
 
   void theScreenIsLarge() {
     // 1280x1024 pixels: under the scale factor Qt counts half as many.
-    const QSize pixels = Screen().size() * QGuiApplication::primaryScreen()->devicePixelRatio();
-    QCOMPARE(pixels, QSize(1280, 1024));
+    QCOMPARE(ScreenPixels(), QSize(1280, 1024));
   }
 
   void editorsFitTheScreen() {
@@ -96,24 +127,45 @@
     Q_EMIT worker->Finished();
   }
 
-  // The window's size is stored in the screen's pixels: what a start under
-  // the scale factor stores opens a later start without it no smaller than
-  // the designed width.
+  // A later start opens the window as large as it was closed. The size is
+  // stored in the screen's pixels: what a start under the scale factor stores
+  // opens a later start without it no smaller than the designed width.
   void theStoredSizeDoesNotShrinkALaterStart() {
-    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    TForm1& form = Start();
-    const QSize size(form.width(), form.height() - form.menuBar()->sizeHint().height());
-    form.close();
-    QCOMPARE(Stored("SCREENWIDTH"), qRound(size.width() * ratio));
-    QCOMPARE(Stored("SCREENHEIGHT"), qRound(size.height() * ratio));
+    VerifyComesBackAtItsSize(Start());
     QVERIFY(Stored("SCREENWIDTH") >= 754);
   }
 
-  // A size larger than the screen shrinks to it, title bar included.
+  void aResizedWindowComesBackAtItsSize_data() {
+    QTest::addColumn<QSize>("less");
+    QTest::newRow("narrower") << QSize(40, 0);
+    QTest::newRow("lower") << QSize(0, 30);
+    QTest::newRow("narrower and lower") << QSize(40, 30);
+  }
+  // The window shrinks as far as its least size lets it; whatever size it
+  // then has is the one that comes back.
+  void aResizedWindowComesBackAtItsSize() {
+    QFETCH(QSize, less);
+    TForm1& form = Start();
+    form.resize(form.size() - less);
+    QApplication::processEvents();
+    VerifyComesBackAtItsSize(form);
+  }
+
+  void aStoredSizeLargerThanTheScreenIsClamped_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("too wide and too high") << QSize(5000, 4000);
+    QTest::newRow("too wide") << QSize(5000, 600);
+    QTest::newRow("too high") << QSize(900, 4000);
+  }
+  // A size larger than the screen shrinks to it, title bar included, and the
+  // shrunk size is the one stored from then on.
   void aStoredSizeLargerThanTheScreenIsClamped() {
-    TForm1& form = Start("SCREENWIDTH=5000\nSCREENHEIGHT=4000\nSCREENLEFT=0\nSCREENTOP=0\n");
+    QFETCH(QSize, stored);
+    TForm1& form = Start(SizeSettings(stored));
     QVERIFY(form.width() <= Screen().width());
     QVERIFY(form.frameGeometry().height() <= Screen().height());
+    VerifyComesBackAtItsSize(form);
+    QCOMPARE(StoredSize().boundedTo(ScreenPixels()), StoredSize());
   }
 };
 
